The scanner tests are meant to follow mail from the packet to the decoded file, byte for byte. Two of them stop halfway. The test of damaged packets and the test of a scan stopped by SIGTERM end by checking scan summaries and index counts, so a posting whose index exists but whose contents are broken would still pass.

Please have both tests also decode what the scanner took from these interrupted packets and compare the results with the data originally posted. These are the cases where a half-handled packet is most likely to spoil a good posting.

Both tests deal with packets that are not read to their end in one go. In the SIGTERM test the last checks are that the second scan reports scanCounts(2, 3, 2, 2, 2) and that indexes().size() is 3. In the damaged-packet test the last check is that a repeated scan reports five zeros. These checks show that the scanner's bookkeeping is right, but they say nothing about whether the section files behind the indexes hold usable text.

The data itself is also out of reach at that point. The damaged-packet test passes randomBytes(900, 31) straight into sectionTexts, and the SIGTERM loop does the same with randomBytes(800, 21 + i). Neither keeps the bytes, so there is nothing to compare a decoded file with. I therefore need to hold the contents in variables first: one string for before.zip, and a map from name to contents for stop0.zip, stop1.zip and stop2.zip. The sizes, seeds and names stay the same, so the packets the tests build are the same too.

The decode check is the same in both tests, so I put it into the Scan fixture, which is an empty class today. The method takes the expected names and contents, runs zumbra through run(), and expects exit code 0, a matching counters line and identical bytes for each file. The counters are derived from the size of the map, with the same number for scanned and ok and zero for the rest. An extra or an incomplete file in the base therefore shows up as well. A SCOPED_TRACE with the name makes it clear which file differs, since sameBytes reports only sizes and an offset.

The damaged-packet test needs some care because it loops over cases in one fixture directory, and before.zip carries the same contents every time. If the result area kept the file from an earlier case, the comparison could succeed on a stale copy. If the dupe base remembered it, the decoder would probably treat the next one as a duplicate. The method therefore empties "files" and removes home/vorlanx.dup before each run. I prefer that to adding the cleanup to the loop, because the check is only meaningful with both of them fresh. On a first call the dupe file may not exist yet, and fs::remove accepts that.

Order matters in the same loop. The fixture's log helpers read only the last run, so a decode placed before the log checks would leave them looking at the wrong run. I put the decode after the repeated scan, as the last step of a case. That also keeps the zero-count check on a base that only the scanner has touched.

Some damaged packets yield no posting at all, and c.taken says how many a case is expected to give. I decode only when it is above zero. What zumbra prints for an empty base is a separate question that I do not want to settle here, and the index count already covers those cases.

As an example, suppose the scan stopped by SIGTERM leaves an index for stop0.zip whose section file lacks a few encoded lines. The second scan knows the message by the base, still reports scanCounts(2, 3, 2, 2, 2), and there are still three indexes, so the present test passes. With the decode, the summary has to be "Scnd: 3, Ok: 3, Bad: 0, Inc: 0, Inv: 0, TIC(s): 0, Redir: 0, DiZ: 0", and each of the three files has to equal its 800 posted bytes. The damaged file fails at least the comparison. For a damaged packet with one good message, the expected line has 1 in both leading counters, and before.zip has to equal its 900 bytes.

I considered comparing the section files in the base with the message text directly. That would tie the tests to how the scanner lays out a section file, whereas the decoded result is what a user relies on. I also leave the existing checks as they are, because a wrong count is still the quickest hint at a scanner fault. The cost is one more short zumbra run for each case that yields a posting and one for the SIGTERM test.

@@ -17,7 +17,26 @@
 namespace zumbra::testing {
 namespace {
 
-class Scan : public ScanRoad {};
+class Scan : public ScanRoad {
+ protected:
+  /// Decodes the base with zumbra /RUN and expects the given files (name,
+  /// contents), and no others, to come out byte for byte. The result area
+  /// and the dupe base start empty: a file decoded earlier in the test is
+  /// neither mistaken for a new one nor makes the new one a dupe.
+  void expectDecoded(const std::map<std::string, std::string>& files) {
+    fs::remove_all(dir / "files");
+    fs::create_directories(dir / "files");
+    fs::remove(dir / "home/vorlanx.dup");
+    const RunResult r = run();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const int count = static_cast<int>(files.size());
+    EXPECT_EQ(summary(r), counters(count, count, 0, 0, 0)) << r.out;
+    for (const auto& [name, data] : files) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(sameBytes(contents("files", name), data));
+    }
+  }
+};
 
 #define REQUIRE_CRASHWRITE() \
   if (!haveCrashwrite()) GTEST_SKIP() << "crashwrite is not installed (scripts/deps.sh)"
@@ -376,7 +395,8 @@
 
 TEST_F(Scan, DamagedPacketsAreLeftForTheTosserInBoundedMemory) {
   TestMessage good;
-  good.text = crLines(sectionTexts(randomBytes(900, 31), "before.zip", 1)[0]);
+  const std::string before = randomBytes(900, 31);
+  good.text = crLines(sectionTexts(before, "before.zip", 1)[0]);
   const std::string header =
       packetHeader(TestPacketType::kType2Plus, {2, 5020, 1, 0}, {2, 5020, 2, 0});
   const std::string goodBytes = packedMessage(good);
@@ -437,6 +457,9 @@
     }
     // Recorded: the next scan does not read it again.
     EXPECT_EQ(scanSummary(scan()), scanCounts(0, 0, 0, 0, 0));
+    // The message before the damage is a whole posting, whatever came after
+    // it. (Decoded last: the log checks above read the log of the scan.)
+    if (c.taken > 0) expectDecoded({{"before.zip", before}});
   }
 }
 
@@ -542,10 +565,12 @@
   // LeakSanitizer ends a traced program with an error of its own.
   if (std::getenv("ZUMBRA_SANITIZED")) GTEST_SKIP() << "the sanitizers do not work under strace";
   std::vector<TestMessage> messages;
+  std::map<std::string, std::string> files;
   for (std::uint32_t i = 0; i < 3; ++i) {
+    const std::string name = "stop" + std::to_string(i) + ".zip";
+    files[name] = randomBytes(800, 21 + i);
     TestMessage m;
-    m.text =
-        crLines(sectionTexts(randomBytes(800, 21 + i), "stop" + std::to_string(i) + ".zip", 1)[0]);
+    m.text = crLines(sectionTexts(files[name], name, 1)[0]);
     messages.push_back(m);
   }
   putPacket("s0.pkt", packet({messages[0], messages[1]}));
@@ -564,6 +589,8 @@
   RunResult rest = scan();
   EXPECT_EQ(scanSummary(rest), scanCounts(2, 3, 2, 2, 2));
   EXPECT_EQ(indexes().size(), 3u);
+  // The file taken before the stop decodes as well as the two taken after.
+  expectDecoded(files);
 }
 
 TEST_F(Scan, OptionsAndRequiredSettings) {
